Selecting a molecule file with several records shows no structure when the one record chosen for the query cannot be drawn, even if other records in the file also satisfy the query and would draw well. The summary should then show the next matching record that can be drawn, or the next record in file order when no record satisfies the query by itself. Only a bounded number of drawings should be tried per selection. The caption and the description should say which record was passed over. Captions and descriptions stay as they are when the first choice draws, and `MatchingRecord` keeps its answers.

`DisplayStructure` makes one attempt. It asks `MatchingRecord` for a record, calls `chemistry::DrawStructure` on that record's SMILES, and if the result is empty it clears the structure view and returns. One undrawable record therefore decides for the whole file, however many other records would have answered the query equally well.

An empty drawing is an ordinary outcome. `DrawStructure` is documented to give none when RDKit cannot read the text or when the molecule has more than `kMostDrawnAtoms` heavy atoms, which is 250. A collection that mixes small molecules with large ones, or that holds one damaged SMILES, can run into this. The user then sees an empty space that looks the same as a document without any molecule.

Take a file of four records with masses 180.2, 520.6, 310.4 and 540.7, and a query for masses above 500. `MatchingRecord` returns index 1, because that is the first record whose own values satisfy the query. If RDKit cannot read the second SMILES, `drawing` stays empty and the view is hidden. The record at index 3 also satisfies the query, but nothing ever looks at it.

The choice of a record and the attempt to draw it need to be connected. At present the loop in `MatchingRecord` returns at the first match and forgets its position, so a caller cannot ask for the next one. I turn that loop into a small walk, `RecordCandidates`, whose `Next` gives one candidate after another. `DisplayStructure` can then take candidates until one draws, while `MatchingRecord` takes only the first.

One alternative is to make `MatchingRecord` itself skip records that cannot be drawn. I reject it because its declared contract is the first record whose own values satisfy the query, else the first record. That is a statement about the query, and a record too large for a picture is still the record that made the file a result. Collecting all the matching indices into a vector first is also possible, but it would test every record even when the first match draws at once. The walk tests only as far as it has to.

The case where no record satisfies the query by itself needs care. It arises when one condition holds for one record and another condition for a different one, so that the document matches as a whole. Today the function returns 0 there. In the walk, reaching the end without having given any record switches it to accepting every record and restarts it at index 0. The first candidate is then still index 0, and the following ones are the remaining records in file order. No record is a better answer than another in that situation, so moving on from the first is reasonable.

The opposite case must not fall through to that rule. If some records match and none of them can be drawn, showing a record that does not match would suggest that it is the answer to the search. The walk remembers that it has given a record, and in that case it ends at the last record instead of restarting. The view is then hidden, as it is now.

A file with one record, or a panel with no query, accepts every record from the start, so no expression is evaluated for it. This agrees with the early return of 0 in `MatchingRecord`, which I keep so that the function still avoids reading all attributes in those cases. With no records at all the walk gives nothing, and the view is cleared.

The work per selection needs a limit, because all of this runs while the user waits. I bound the number of drawing attempts at 20 with `kMostTriedRecords`. A file whose first 20 candidates all fail leaves the view hidden, as it is today after a single failure. The tests against the query are not bounded separately. After a failed drawing the walk may go on to the last record, but it tests each record at most once, which is what the present loop already does when nothing matches.

The caption has to be honest about the substitution. In the example above it becomes "record 4 of 4; record 2 cannot be drawn". Without the second half, a user who knows that the second record matches could take the picture for a mistake. I name only the first record passed over, since that is the one the view would otherwise have shown, and a list of up to 19 numbers would not fit under a small picture. The same words go at the end of the description, so assistive technology gets the information too.

When the first candidate draws, nothing is passed over and the extra text is an empty string. The caption for index 2 of 48 is still "record 3 of 48", a single-record file still has no caption, and the description keeps its present wording. The position text therefore stays separate from the remark, because the description puts the position right after "Structure drawing of" and the remark would read badly there.

The formula must belong to the record that is drawn, not to the one that was passed over. `DisplayStructure` now holds one `RecordValues` for both the walk and the formula, and it takes the values of `drawn->record`. The index, the SMILES and the formula thus all refer to the same record. The document's full attributes are read only if it has at least one SMILES, so selecting a plain spectrum does not cost an additional read. A single molecule that cannot be drawn does have its attributes read now, which I accept for the simpler flow.

Indexing is safe because the walk is built with `smiles.size()` and never gives an index at or past it. The explicit range check in `DisplayStructure` therefore has no further purpose. `DrawnRecord` keeps the index beside its drawing, so the code that builds the caption cannot combine one record's number with another record's picture.

A test should use a file whose first match is undrawable and whose later match is fine, and check the picture, the full caption and the formula in the description. A second test should make all the matching records undrawable while a non-matching one is valid, and expect a hidden view. A third should cover a query that no single record satisfies, with an unreadable first record, and expect "record 2 of 4; record 1 cannot be drawn" if the second one draws. `MatchingRecord` should still return the undrawable index 1 in the mass example. An unreadable SMILES is a better fixture than an empty one, since how RDKit treats empty text still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Fills the summary's two pictures for one result. The spectrum view gets the document's stored
  * preview, its peaks and the query's shaded peak ranges; the structure view gets the drawing of
- * one record's SMILES. For a molecule file with several records, MatchingRecord picks the record
- * to draw. It splits the document's attributes into shared and per-record values and tests each
- * record's own set against the query. DisplayPictures is the entry point and needs the panel info
+ * one record's SMILES. For a molecule file with several records, RecordCandidates gives them in
+ * the order they are worth showing: RecordValues splits the document's attributes into shared and
+ * per-record values, and each record's own set is tested against the query. The first candidate
+ * that can be drawn is shown; MatchingRecord answers with the first candidate, whether or not it
+ * can be drawn. DisplayPictures is the entry point and needs the panel info
  * with both views; a null item clears both pictures, as HidePictures does.
  */
 #include "results/summary_pictures.h"
@@ -21,6 +23,10 @@
 // The proportions of the structure drawing; it scales with the pane.
 constexpr int kDrawingWidth = 320;
 constexpr int kDrawingHeight = 220;
+
+// How many records of one file are tried before the structure view stays empty: a file full of
+// records that cannot be drawn must not hold up the selection.
+constexpr int kMostTriedRecords = 20;
 
 // The attributes that hold one value per record of a molecule file.
 constexpr const char* kPerRecord[] = {attributes::kSmiles, attributes::kFormula, attributes::kDisplayFormula, attributes::kMass};
@@ -70,6 +76,39 @@
   }
 };
 
+// The records of a file in the order they are worth showing: those whose own values satisfy the
+// query, in file order; when there are none, every record in file order. A record is tested only
+// when the walk reaches it. `values` and `query` must outlive the walk.
+class RecordCandidates {
+ public:
+  // A lone record, or any record when there is no query, needs no test.
+  RecordCandidates(const RecordValues& values, size_t records, const MDQueryRef& query)
+      : values_(values), query_(query), records_(records), everyRecord_(records == 1 || !query) {}
+
+  // The next candidate's index; none when there are no more.
+  std::optional<size_t> Next() {
+    while (next_ < records_) {
+      const size_t record = next_++;
+      if (!everyRecord_ && !MDQueryExpressionMatches(query_, values_.Of(record))) continue;
+      given_ = true;
+      return record;
+    }
+    // After a match, a record that does not match would pass for an answer to the query.
+    if (given_ || everyRecord_) return std::nullopt;
+    everyRecord_ = true;
+    next_ = 0;
+    return Next();
+  }
+
+ private:
+  const RecordValues& values_;
+  const MDQueryRef& query_;
+  size_t records_;
+  bool everyRecord_;
+  bool given_ = false;
+  size_t next_ = 0;
+};
+
 StringArray Smiles(MDItemRef item) {
   const std::optional<Value> value = MDItemCopyAttribute(item, attributes::kSmiles);
   if (const auto* texts = value ? std::get_if<StringArray>(&*value) : nullptr) return *texts;
@@ -86,29 +125,50 @@
   return QString();
 }
 
+struct DrawnRecord {
+  size_t record;                     // an index into the SMILES list
+  std::optional<size_t> passedOver;  // the first candidate, when it could not be drawn
+  chemistry::StructureDrawing drawing;
+};
+
+// The first candidate that can be drawn; none when kMostTriedRecords of them could not.
+std::optional<DrawnRecord> FirstDrawable(const StringArray& smiles, const RecordValues& values, const MDQueryRef& query) {
+  RecordCandidates candidates(values, smiles.size(), query);
+  std::optional<size_t> passedOver;
+  for (int tried = 0; tried < kMostTriedRecords; ++tried) {
+    const std::optional<size_t> record = candidates.Next();
+    if (!record) break;
+    if (auto drawing = chemistry::DrawStructure(smiles[*record], kDrawingWidth, kDrawingHeight))
+      return DrawnRecord{*record, passedOver, std::move(*drawing)};
+    if (!passedOver) passedOver = record;
+  }
+  return std::nullopt;
+}
+
 void DisplayStructure(MDItemRef item) {
   const StringArray smiles = Smiles(item);
-  const std::optional<size_t> record = MatchingRecord(item, sInfo->query);
-  std::optional<chemistry::StructureDrawing> drawing;
-  // A drawing exists only when a record was found within the SMILES list, which the uses of
-  // *record below rely on.
-  if (record && *record < smiles.size()) drawing = chemistry::DrawStructure(smiles[*record], kDrawingWidth, kDrawingHeight);
-  if (!drawing) {
+  // The other values are read only for a document that has a molecule.
+  const RecordValues values(smiles.empty() ? Attributes() : MDItemCopyAttributes(item));
+  const std::optional<DrawnRecord> drawn = FirstDrawable(smiles, values, sInfo->query);
+  if (!drawn) {
     SetStructurePicture(sInfo->structureView, nullptr, QString(), QString());
     return;
   }
   // With 48 SMILES and record index 2 the caption reads "record 3 of 48"; a single-record file
-  // gets no caption.
-  const QString caption = smiles.size() > 1 ? QStringLiteral("record %1 of %2").arg(*record + 1).arg(smiles.size()) : QString();
-  const QString formula = FormulaOf(RecordValues(MDItemCopyAttributes(item)).Of(*record));
+  // gets no caption. A first choice that was passed over is named after it.
+  const QString position = smiles.size() > 1 ? QStringLiteral("record %1 of %2").arg(drawn->record + 1).arg(smiles.size()) : QString();
+  const QString passedOver =
+      drawn->passedOver ? QStringLiteral("; record %1 cannot be drawn").arg(*drawn->passedOver + 1) : QString();
+  const QString formula = FormulaOf(values.Of(drawn->record));
   QString description = QStringLiteral("Structure drawing");
-  if (!caption.isEmpty()) description += QStringLiteral(" of ") + caption;
+  if (!position.isEmpty()) description += QStringLiteral(" of ") + position;
   if (!formula.isEmpty()) description += QStringLiteral(", ") + formula;
   description += QStringLiteral(": %1 atoms, %2 bonds; SMILES %3")
-                     .arg(drawing->atoms)
-                     .arg(drawing->bonds)
-                     .arg(QString::fromStdString(smiles[*record]));
-  SetStructurePicture(sInfo->structureView, &drawing->svg, caption, description);
+                     .arg(drawn->drawing.atoms)
+                     .arg(drawn->drawing.bonds)
+                     .arg(QString::fromStdString(smiles[drawn->record]));
+  description += passedOver;
+  SetStructurePicture(sInfo->structureView, &drawn->drawing.svg, position + passedOver, description);
 }
 
 }  // namespace
@@ -118,10 +178,8 @@
   if (records == 0) return std::nullopt;
   if (records == 1 || !query) return 0;
   const RecordValues values(MDItemCopyAttributes(item));
-  for (size_t record = 0; record < records; ++record)
-    if (MDQueryExpressionMatches(query, values.Of(record))) return record;
-  // When no record matches, the first is shown.
-  return 0;
+  // The first candidate is the first match or, when no record matches, the first record.
+  return RecordCandidates(values, records, query).Next();
 }
 
 void DisplayPictures(MDItemRef item) {
